The tests in this file change CASTDESK_ environment variables for the whole process and mostly leave them changed. A one-second request time-out or the address of a stopped server can therefore reach a later test in the same process. The one test that does tidy up does so in its last lines, so a failed ASSERT skips it, and it also discards a value the process was started with. Each test should leave these variables as it found them, however it ends, and the file should check that this holds. What the existing tests verify must stay the same.

The client reads its settings from the environment at each use, so a variable that a test sets takes effect for whatever request comes next in the process. That is convenient within one test. It also means the value outlives the test unless someone takes it back, and most of the tests here do not.

The clearest case is `TricklingServerEndsAtTheTimeOut`. It starts with `qputenv("CASTDESK_API_TIMEOUT_S", "1")` and ends with `trickle.Stop()`, with nothing that restores the variable. `OneRequestAtATimeAbortAndSilence` begins with the same `qputenv`. The `ServiceTest` fixture even records the habit in a comment, which says that its two variables stay set after the test ends.

Whether this bites depends on how the tests are run. If every test gets its own process, the leak is harmless. If several run in one process, through a filter, a shuffle or simply by starting the binary, a later test inherits settings it never asked for. A one-second limit is short enough to fail an unrelated request on a loaded machine, and that failure would point at the wrong test.

`HostileRepliesFailEarlyWithinTheBound` does clean up: its last two statements call `qunsetenv` for the time-out and for the API host. I see two faults in that. A fatal assertion leaves the test function by a return, so the last lines never run in precisely the case where the state is messiest. And `qunsetenv` is not a restore, because it removes the variable even if it had a value before the test.

Two inputs show the difference. Suppose `CASTDESK_API_TIMEOUT_S` is not set and the trickling test runs. At present the variable still reads "1" afterwards, so the next test in the process works with one second instead of the client's default of 30 s. With the new lines the variable is unset again and the default applies. Now suppose the process is started with the value "60" and the reply-bound test runs. At present the variable is gone afterwards, whereas with the new lines it reads "60" again.

The remedy that fits is an object whose destructor restores the variable, since a destructor runs on every return from the scope. I call it `EnvGuard`. Its constructor records whether the variable is set and what it holds, and its destructor either writes that value back or removes the variable. It is not copyable, because two copies would restore the same variable twice, and the later one could undo a change made after the first.

I considered writing more `qunsetenv` calls at the end of each test, in the manner of the reply-bound test, but that would copy both of its faults. A `TearDown` in the fixture would survive a failed ASSERT, yet it would cover only the `ServiceTest` cases. The plain `TEST` functions, which are the ones that change the time-out, would need a fixture of their own just for this purpose.

The guard deliberately does not set anything. The tests keep calling `qputenv` themselves, so the values they use and the moment they use them stay as they are. This also suits tests that change a variable more than once: `OneRequestAtATimeAbortAndSilence` works with a limit of 1 s and later one of 30 s, and the reply-bound test sets the host anew for each server. One guard per variable is enough, because it remembers only the state from before the first change.

The position of each guard matters a little. In the tests I declare it first, so it is destroyed last, after the client and the server. In the fixture the two guards stand before `service` for the same reason: members are destroyed in reverse order, so the service is gone before the environment changes again. This avoids altering the environment while a server thread may still be running.

With the guards in place, the two `qunsetenv` calls at the end of the reply-bound test have no work left, and the comment above them would describe a clean-up that happens elsewhere. Both go. The fixture's sentence about the variables staying set becomes false, so it has to say instead that they last until the fixture is destroyed.

The company is a different matter. The comment above `NoCompanyRefusesCompanyRequests` says that it is static and outlasts the test that set it, and that the test needs a process in which `SetCompany` has not been called. `CHttpApis` offers `ApiBase` and `AppKey` to read parts of it, but no way to read the secret, so a guard could not save and restore it from here. That requirement stays as it is, and I limit the work to the environment variables.

No existing test should depend on an inherited value. The tests that need a particular time-out or host set it themselves, and the others probably run well within the default limit. The variables a test sets keep their values until its scope ends, so the requests made inside it see the same settings as today, and none of their checks has to change.

The guard needs a test of its own, because a restore that silently did nothing would look just like the present state. It should pin down that a variable that was unset is unset again, and that one holding "7" reads "7" after being changed to "1" and then to "30". It should also cover a scope left by an early return, which is how a failed ASSERT leaves a test, and two nested guards, where the inner one must put back the value the outer scope had set rather than the very first one.

That test uses `CASTDESK_API_TIMEOUT_S`, a variable the client really reads, so it can also compare `account::RequestTimeoutMs()` before and after. I compare the two results with each other and do not write down a number of milliseconds, because the point is that the setting returns, not what the default is. The test holds a guard for its own whole length as well, so its deliberate `qunsetenv` and its "7" do not become a new leak.

@@ -81,10 +81,34 @@
   bool Wait(int count = 1) { return Pump([&] { return last.count >= count; }); }
 };
 
+// Remembers an environment variable and puts it back when the guard goes out of scope: with its
+// old value, or removed again if it was not set. In between, the test changes the variable with
+// qputenv as often as it needs. A failed ASSERT leaves the test by a return, so the destructor
+// covers that way out too, whereas a clean-up in the last lines of a test would be skipped.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~EnvGuard() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 class ServiceTest : public ::testing::Test {
  public:
   // The service starts before its address is read, because host and domain both carry its port.
-  // The two variables stay set after the test ends.
+  // The two variables last until the guards below are destroyed together with the fixture.
   void SetUp() override {
     service.AddAccountRoutes();
     ASSERT_TRUE(service.Start());
@@ -98,6 +122,10 @@
   }
   QString Url(const char* path) const { return host + path; }
 
+  // SetUp points both variables at the service. The guards stand before it, so that it is gone by
+  // the time they put the old values back.
+  EnvGuard apiHostGuard{"CASTDESK_API_HOST"};
+  EnvGuard webHostGuard{"CASTDESK_WEB_HOST"};
   OperatorService service{kKey, kSecret};
   QString host;
   QString domain;
@@ -343,6 +371,8 @@
 // Needs a process in which SetCompany has not been called yet, because the company is static and
 // outlasts the test that set it.
 TEST(HttpApis, NoCompanyRefusesCompanyRequests) {
+  // The company list further down goes to a server of this test, by way of this variable.
+  const EnvGuard apiHostGuard("CASTDESK_API_HOST");
   Client client;
   EXPECT_TRUE(CHttpApis::ApiBase().isEmpty());
   EXPECT_FALSE(client.apis->Register("a", "b", "c"));
@@ -376,6 +406,7 @@
 // The time-out bounds the whole request: a server that keeps sending a few
 // bytes a second does not restart it.
 TEST(HttpApis, TricklingServerEndsAtTheTimeOut) {
+  const EnvGuard timeoutGuard("CASTDESK_API_TIMEOUT_S");
   qputenv("CASTDESK_API_TIMEOUT_S", "1");
   RawHttpServer trickle(RawHttpServer::Trickle());
   ASSERT_TRUE(trickle.Start());
@@ -393,7 +424,53 @@
   trickle.Stop();
 }
 
+// What the tests rely on when they change a setting: it ends with the guard's scope. The time-out
+// serves as the example, since the client can be asked which value it reads.
+TEST(HttpApis, GuardedSettingsEndWithTheirScope) {
+  const char* const name = "CASTDESK_API_TIMEOUT_S";
+  // This test changes the variable outside the inner scopes too, so it needs a guard of its own.
+  const EnvGuard wholeTest(name);
+
+  // Not set before: removed again, and the client is back at its default.
+  qunsetenv(name);
+  const int defaultMs = account::RequestTimeoutMs();
+  {
+    const EnvGuard guard(name);
+    qputenv(name, "1");
+    EXPECT_EQ(qgetenv(name), "1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(account::RequestTimeoutMs(), defaultMs);
+
+  // Set before: the old value returns, whether the scope runs to its end after a second change or
+  // is left early, as a failed ASSERT would leave it.
+  qputenv(name, "7");
+  const int earlierMs = account::RequestTimeoutMs();
+  auto change = [&](bool leaveEarly) {
+    const EnvGuard guard(name);
+    qputenv(name, "1");
+    if (leaveEarly) return;
+    qputenv(name, "30");
+  };
+  for (bool leaveEarly : {false, true}) {
+    change(leaveEarly);
+    EXPECT_EQ(qgetenv(name), "7") << leaveEarly;
+    EXPECT_EQ(account::RequestTimeoutMs(), earlierMs) << leaveEarly;
+  }
+
+  // Nested: each guard goes back to what it found, not to the very first value.
+  {
+    const EnvGuard outer(name);
+    qputenv(name, "5");
+    change(false);
+    EXPECT_EQ(qgetenv(name), "5");
+  }
+  EXPECT_EQ(qgetenv(name), "7");
+}
+
 TEST(HttpApis, OneRequestAtATimeAbortAndSilence) {
+  // One guard covers both time-outs used here, 1 s at first and 30 s for the abort.
+  const EnvGuard timeoutGuard("CASTDESK_API_TIMEOUT_S");
   qputenv("CASTDESK_API_TIMEOUT_S", "1");
   // Reads the request, writes nothing and returns true, so the client is left waiting for a reply.
   RawHttpServer silent([](int, const RawHttpRequest&) { return true; });
@@ -538,6 +615,10 @@
   // The cast comes before the shift because 3 << 29 is 1610612736 only just below the limit of a
   // 32-bit int; the wider type leaves room for a larger flood.
   constexpr int64_t kFloodBytes = int64_t(3) << 29;  // 1.5 GiB, made as it is sent
+  // The long time-out and the address of a stopped server must not reach a later test in the same
+  // process, even if an ASSERT ends this one early.
+  const EnvGuard timeoutGuard("CASTDESK_API_TIMEOUT_S");
+  const EnvGuard apiHostGuard("CASTDESK_API_HOST");
   // Longer than the 90 s that Pump waits, so the failure seen below cannot come from the time-out,
   // which reports the same message.
   qputenv("CASTDESK_API_TIMEOUT_S", "120");
@@ -580,10 +661,6 @@
       flood.Stop();
     }
   }
-  // Both are removed so that the long time-out and the address of a stopped server don't reach a
-  // later test in the same process.
-  qunsetenv("CASTDESK_API_TIMEOUT_S");
-  qunsetenv("CASTDESK_API_HOST");
 }
 
 }  // namespace
